The bend picture test keeps a hand-typed table of ink counts that restates what its expected pictures already say, while the tremolo-bar test derives the same number inline. Correcting a bend picture means recounting by hand. Let the pictures be the one source of the expected ink in both tests, with every check kept as strict.

Both shape tests make the same pair of assertions. The first compares the box at the anchor with an expected picture. The second compares CountInk with the number of 'X' characters in that picture, which shows that nothing is drawn outside the box. TremoloBarShapes works that number out with a std::count expression wrapped in a cast. BendPictures takes it from the counts array, and its own comment says each entry equals the number of 'X' in the shape's picture. That array is therefore derived data kept by hand, and it needs a worked sum in the comment to be believable.

I want one small function that returns the ink of a picture, placed right after Rows because it reads the strings that Rows builds. I could instead copy the std::count expression into the bend loop, but that only swaps one duplication for another. A helper that makes both assertions would also work, but failures would then be reported at the helper's line instead of in the test concerned, so I keep the assertions where they are.

For bend shape 0 the array gives 16, and counting the picture gives 1+3+3+1+1+1+1+1+2+2+0, also 16. For shape 3 the array gives 17, from one full row of 13 and four rows with a single 'X', and the count again agrees. If someone later adds one 'X' to the shape 0 picture to match a changed mark, the present test still expects 16 until the array is changed too, whereas the derived value becomes 17 by itself.

No check gets weaker. The picture assertion still fixes every pixel inside the 13 by 11 box, so a stray pixel outside it still makes CountInk exceed the derived number. The comment that explains the array has to go with it, and what remains should say why the count is compared. The bend failure message can also say that the shape stays in its box, as the tremolo-bar one does. No new test is needed, since the two loops exercise the function on all their pictures.

@@ -22,6 +22,11 @@
   std::string s;
   for (const char* r : rows) s += std::string(r) + "\n";
   return s;
+}
+
+// The number of inked pixels in a picture made by Rows, for comparing with CountInk.
+int InkOf(const std::string& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), 'X'));
 }
 
 // Each test gets a fresh document, a 100 by 100 raster for pixel pictures, and a recording canvas
@@ -56,8 +61,7 @@
     pixels.Cls();
     DrawTremoloBarMark(pixels, scene.Context, kA, kA, shape, "");
     EXPECT_EQ(Picture(0, 0, 12, 7), expected[shape]) << "shape " << shape;
-    EXPECT_EQ(pixels.CountInk(), static_cast<int>(std::count(expected[shape].begin(), expected[shape].end(), 'X')))
-        << "shape " << shape << " stays in its box";
+    EXPECT_EQ(pixels.CountInk(), InkOf(expected[shape])) << "shape " << shape << " stays in its box";
   }
   // Shapes 6 and -1 ink no pixel even with depth "2". The next test shows that shape 6 still
   // prints its depth, so only the picture is skipped.
@@ -99,14 +103,13 @@
       Rows({"XXXXXXX......", ".......XX....", ".........X...", ".........X...", "..........X..", "..........X..",
             "..........X..", "........X.X.X", ".........XXX.", "..........X..", "............."}),
   };
-  // Each count equals the number of 'X' in that shape's picture, so nothing is drawn outside the
-  // 13 by 11 box. For example, shape 0 has 1+3+3+1+1+1+1+1+2+2+0 = 16.
-  const int counts[] = {16, 27, 35, 17, 21};
+  // Shapes 0 to 4 each fill a 13 by 11 box at the anchor. The ink on the whole raster equals the
+  // ink of the picture, so nothing is drawn outside the box.
   for (int shape = 0; shape <= 4; ++shape) {
     pixels.Cls();
     DrawBendMark(pixels, scene.Context, kA, kA, shape, 99);
     EXPECT_EQ(Picture(0, 0, 13, 11), expected[shape]) << "shape " << shape;
-    EXPECT_EQ(pixels.CountInk(), counts[shape]) << "shape " << shape;
+    EXPECT_EQ(pixels.CountInk(), InkOf(expected[shape])) << "shape " << shape << " stays in its box";
   }
   pixels.Cls();
   // Shape 5 draws no picture. BendLabels relies on this to record the label on its own.
